The watch tests cover a controller that appears after the start only on a board that is empty at first, and only in the text output. A host that is partly up is the other ordinary case: one controller is already there, and a second one is published while the watch runs. A script that reads the JSON output depends on that report. Please cover it: the JSON table should list the controller that is already up, and the later one should then be reported as added with its EID, PCI location, device ID and model. The existing empty-board checks must stay as strict as they are.

The existing test for a late controller copies the example board, collects the objects that publish the controller at EID 8, and then sets `board["objects"]` to an empty array. The simulator therefore starts with nothing on the board, and the collected objects are handed over later through `AddObject`. That models a host that is off, but not a host where one controller is already up.

The two situations differ for a watch. Starting from nothing, the watch has no earlier controllers to compare with, so whatever it finds later is new. Starting from one controller, it has to keep the known one apart from the newcomer. If that comparison were wrong, the known controller could be reported as the change, and the empty-board test would not notice, because that board has no known controller.

The output format is the second difference. The present test reads the column header `INDEX  EID  DEVICE  MODEL  VENDOR` and then matches a text line for the added controller. A script would rather use `--json`, where the change is an object with named fields. An added controller in that form deserves its own check, since the text line and the JSON object are probably written by separate code.

The obstacle to a second test is the way the objects are selected. The loop stands inside the empty-board test and keeps only the matching objects; the others are skipped there and then lost when the array is emptied. For a partly populated board I need both halves: the objects that arrive later and the ones that stay. I could copy the loop into the new test, but the condition names a D-Bus path, an interface and a device ID, and two copies of it could drift apart.

So I move the selection into `takeController`, which removes the matching objects from the board it is given and returns them. The condition stays the same: the path is `/xyz/openbmc_project/mctp/device/8`, or the additional-information interface has a `DeviceId` value of `0x10e2`. An object that satisfies either part goes into `taken`, and any other object goes into `rest`, which becomes the board's new `objects` array. The order within each half is the order on the board, so the objects are published in the same sequence as today.

The result is a JSON array rather than a vector, because both halves then have the same type and a single `push_back` can choose between them. The callers only need `size()` and iteration, and both work on a JSON array. The empty-board test keeps its assertion that exactly two objects were taken, and it still empties the board afterwards, because it wants the remaining controller gone as well. Its simulator therefore starts from the same board as before.

Publishing the objects is the other step that both tests share, so `addObjects` makes one `AddObject` call for each element, with the element's dump as the argument. It goes through `controlCall`, so a call that fails is still recorded as a test failure. I do not give it any waiting of its own, because the tests already wait when they read the next line from the watch.

With concrete values, the empty-board test starts the watch on zero objects. It expects the library's `[mpci_register] No ctrl found!`, then the bare table header, and after the two `AddObject` calls a line that says `added EID 8 at 17:00.0, device 0x10e2 (RXC430)` after its timestamp. None of those expectations changes. In the new test the board keeps the controller at EID 9, so the first line parses to a table with one entry: index 0, EID 9, device ID `0x00e6` and model `RXC320A`. After the same two calls, the next line has to be a change of kind `added` for EID 8 at `17:00.0`, with bus 23, device 0, function 0, device ID `0x10e2` and model `RXC430`. Bus 23 is simply the decimal form of the hexadecimal 17 in the location.

Timing needs some care, because the controller is described by two objects that arrive in two separate calls. If the watch settled between them, it might report a controller whose PCI details are not there yet. I use a settle time of 1000 ms, so that a slow machine has ample time to deliver both objects before the report is made. The price is about a second of extra test time, which is acceptable for a test that already starts several processes.

For the change itself I compare the fields that matter instead of the whole object. The line probably carries a time that differs on every run, and I do not want to fix how an added controller expresses that it has no previous EID. Each expected key is looked up in the parsed change, so a field that is missing yields null and fails the comparison. The key is appended to the failure message, which shows at once which field is wrong.

The table, in contrast, is compared as a whole. If the controller at EID 8 were still on the board, the table would have a second entry and the test would fail before anything is added. This also guards `takeController`: an object that it wrongly left behind or wrongly removed would show up either there or in the count of two. The test ends with SIGTERM and expects exit code 0, as the empty-board test does, which confirms that the watch is still running after its report and stops cleanly.

Finally, the comment at the top describes only the host reset and the report of moved controllers. I add a sentence saying that the watch command is also followed while controllers appear. I leave the example consumer out of this, because the need here is the JSON form and that is an option of the command. All of this stays within the tests, and the programs under test need no change.

@@ -2,6 +2,7 @@
 // mpcitool watch and the poll-loop example consumer follow the example
 // board through a host reset, as a BMC shell user or a consumer would see
 // it: the table first, then the one report of the moved controllers.
+// The watch command is also followed while controllers appear.
 #include "bus_client.hpp"
 #include "bus_environment.hpp"
 #include "simulator.hpp"
@@ -44,6 +45,28 @@
     std::ifstream in(
         std::filesystem::path(MPCI_EXAMPLES_DIR) / "host_reset.json");
     return json::parse(in, nullptr, true, true);
+}
+
+// Takes the controller at EID 8 off `board` and returns the objects that
+// publish it, the MCTP daemon's and the SMBIOS service's, in the board's
+// order.
+json takeController(json& board)
+{
+    json taken = json::array();
+    json rest = json::array();
+    for (const json& object : board["objects"])
+    {
+        const json& interfaces = object["interfaces"];
+        const auto additional = interfaces.find(
+            "xyz.openbmc_project.Inventory.Item.AdditionalInformation");
+        const bool ofController =
+            object["path"] == "/xyz/openbmc_project/mctp/device/8" ||
+            (additional != interfaces.end() &&
+             (*additional)["DeviceId"]["value"] == "0x10e2");
+        (ofController ? taken : rest).push_back(object);
+    }
+    board["objects"] = rest;
+    return taken;
 }
 
 // A call of mpci-sim's control interface with one string argument.
@@ -61,6 +84,15 @@
     sd_bus_error_free(&error);
 }
 
+// Publishes each of `objects` on the running board, in their order.
+void addObjects(const json& objects)
+{
+    for (const json& object : objects)
+    {
+        controlCall("AddObject", object.dump());
+    }
+}
+
 // A program that runs until it is stopped, its standard output read line
 // by line; killed at the end of the test if it still runs.
 class Running
@@ -157,19 +189,7 @@
     // is no failure for a watch, which reports the controller once the
     // daemon and the SMBIOS service publish it, and runs on until SIGTERM.
     json board = hostResetBoard();
-    std::vector<json> appearing;
-    for (const json& object : board["objects"])
-    {
-        const json& interfaces = object["interfaces"];
-        const auto additional = interfaces.find(
-            "xyz.openbmc_project.Inventory.Item.AdditionalInformation");
-        if (object["path"] == "/xyz/openbmc_project/mctp/device/8" ||
-            (additional != interfaces.end() &&
-             (*additional)["DeviceId"]["value"] == "0x10e2"))
-        {
-            appearing.push_back(object);
-        }
-    }
+    const json appearing = takeController(board);
     ASSERT_EQ(appearing.size(), 2U);
     board["objects"] = json::array();
     Simulator sim(board);
@@ -179,15 +199,43 @@
     // The library's own line for a registration that found nothing.
     EXPECT_EQ(watch.line(), "[mpci_register] No ctrl found!");
     EXPECT_EQ(watch.line(), "INDEX  EID  DEVICE  MODEL  VENDOR");
-    for (const json& object : appearing)
-    {
-        controlCall("AddObject", object.dump());
-    }
+    addObjects(appearing);
     const auto added = watch.line();
     ASSERT_TRUE(added);
     EXPECT_THAT(*added, ::testing::MatchesRegex(
                             "[0-9T:.-]+Z added EID 8 at 17:00.0, device "
                             "0x10e2 \\(RXC430\\)"));
+    EXPECT_EQ(watch.stop(SIGTERM), 0);
+}
+
+TEST(WatchCommandTest, AControllerThatJoinsAnotherIsReportedAsAddedInJson)
+{
+    // One controller is up when the watch starts, and the other follows.
+    json board = hostResetBoard();
+    const json appearing = takeController(board);
+    ASSERT_EQ(appearing.size(), 2U);
+    Simulator sim(board);
+
+    // The settle time leaves room for both objects of the controller.
+    Running watch(toolPath(), {"watch", "--vendor", "1000", "--bus",
+                               busAddress(), "--settle", "1000", "--json"});
+    const auto table = watch.line();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(json::parse(*table), json::parse(R"({"controllers": [
+                {"index": 0, "eid": 9, "deviceId": "0x00e6",
+                 "model": "RXC320A", "vendorId": "0x1000"}]})"));
+
+    addObjects(appearing);
+    const auto line = watch.line();
+    ASSERT_TRUE(line);
+    json change = json::parse(*line);
+    const json expected = json::parse(R"({"change": "added", "eid": 8,
+        "location": "17:00.0", "bus": 23, "device": 0, "function": 0,
+        "deviceId": "0x10e2", "model": "RXC430"})");
+    for (const auto& [key, value] : expected.items())
+    {
+        EXPECT_EQ(change[key], value) << key;
+    }
     EXPECT_EQ(watch.stop(SIGTERM), 0);
 }
 
